The rMQR tests say too little about the format information, the 18 bits on each side of a symbol that name its version and level. Damage to it is tried on one side of a single symbol, so a fault on the sub-finder side or in another size could go unnoticed. The tests should check, for every size, both levels and both sides, where these bits lie, how many wrong bits are tolerated, and that the matrix decoder still reads when one side is unreadable or both are slightly damaged. The picture tests should also check the level that is read.

The format information tells the decoder which of the 32 versions and which of the two levels it is looking at, and everything after it depends on that answer. An rMQR symbol carries it twice, once beside the finder and once beside the sub-finder. Today the tests reach it almost entirely through complete decodes, and a complete decode can succeed while one of the two copies is misread.

The check that comes closest is the last part of KanjiBytesAndCorrection. It takes version 5 at level H with the content "12", forces columns 8 to 11 of rows 1 to 5 light, and expects "12" back. That is one size, one level and one damaged side. The opposite case, an unreadable sub-finder side with a good finder side, is not tried there, and the block does not establish that the blanked side is unreadable either.

EverySizeAndLevelDecodes has a similar blind spot. It passes toBits(modules) to the decoder and checks isValid, bytes, ecLevel and format. If the positions on the sub-finder side were wrong for one width, the finder side would probably still supply the version and level, and the test would pass. The fault would then surface on a real picture with a damaged finder side, which is exactly the case the second copy exists for.

The table functions already offer what I need. rmqrFormatBits gives the masked word for a version, level and side, rmqrReadFormat turns a word back into those values, and rmqrFormatPosition says which module holds which bit. I therefore do not need hand-copied format words in the test. What matters is that zint's symbols act as an independent witness, so that the three functions are not only compared with one another.

I add two small helpers beside toBits. formatWord collects the 18 modules of one side into a word, and setFormat writes a word into them. The alternative is to flip modules at hard-coded coordinates, in the way the present block blanks columns 8 to 11. That works beside the finder, but the coordinates beside the sub-finder depend on width and height, so the test would need its own copy of the placement rule.

The tolerance is best tested on the words alone, without any symbol. Two words of the same side share a mask, so their difference is a difference of code words, and the code keeps these at least eight bits apart. WordsLieEightBitsApart checks that distance over the 64 words of each side, and also that no word has a bit above the eighteenth. The distance justifies the next expectation: a word with three wrong bits is nearer to its origin than to any other word, and a word with four wrong bits is at least four away from all of them.

ThreeWrongBitsReadAndFourDoNot then goes through every error mask of at most four bits. There are 1 + 18 + 153 + 816 + 3060 = 4048 of them, and each is applied to 128 words. I prefer the complete set to a random sample, because the number of reads is modest and a failure names the exact mask. The masks are collected once before the loops, so the scan over all 262144 values of 18 bits is not repeated for each word. The checks inside the loop are ASSERTs, which keeps one broken table from producing thousands of messages.

The positions get their own test because a round trip through formatWord and setFormat cannot expose them: if both use the same wrong module, they still agree. PositionsAreDistinctFunctionModules requires the 36 positions of a size to lie inside the symbol, to be distinct, and to count as function modules for TVekRMQRMatrixDecoder::isFunction. The last point matters because a format module mistaken for data would shift the codewords that follow it. The narrowest sizes deserve this most, since there the two sides come closest to each other.

Whether the positions are the right ones is settled in EverySizeAndLevelDecodes, where zint's modules are at hand. Before decoding, I read the word from each side and require the version and level that zint was asked for. Doing it in that loop avoids another 64 runs of zint for the same symbols. I leave the error count out at this point, since rmqrReadFormat promises a version and level within three wrong bits, and the exact count is pinned in the table test.

For the decoder I split the blanking check out of KanjiBytesAndCorrection into FormatInformationSurvivesDamage and keep it as it stands. The new loop then covers all versions and both levels. First one side at a time gets four wrong bits from the mask 0x8421, shifted by the version modulo 3. The test asserts that this word is refused before it expects the other side to deliver the data, so success cannot come from correcting the damaged side.

Version 5 at level H shows the difference. Now its finder side is blanked and "12" must come back, while its sub-finder side is never harmed. In the new loop the content is "AB", the shift is 2 and the mask is 0x21084, which inverts bits 2, 7, 12 and 17. The word is refused on the side that carries it, and "AB" with level "H" must still be decoded, once with the finder side broken and once with the sub-finder side broken.

The second half of the loop body damages both sides at once with three wrong bits each, so neither side is clean but both can be corrected. The mask is 0x421 shifted by the version modulo 8, which for version 5 is 0x8420, meaning bits 5, 10 and 15. The largest shift, 7, puts the top bit at 17, and the four-bit mask shifted by 2 ends there as well, so both stay within the 18 bits. I do not state what happens when both sides are beyond repair, because how the decoder should report that is a separate question.

The picture tests compare the bytes and, in the upright case, the format, but they ignore ecLevel although they deliberately mix the levels. EverySizeReadsFromAPicture draws odd versions at level H, and the distorted test draws even versions at H. Version 5 at level H should therefore report "H" from an upright picture, and the same version in the distorted test would report "M". I add that comparison to both, in the distorted test only for pictures that read. I do not render damaged format information in pictures, since the front end probably starts its grid from the finder side and its tolerance there would have to be checked first.

All of this rests on functions the headers already declare and on the standard library, so the change stays inside the tests. The opening comment has to mention the format information, because three of the new tests use neither a zint symbol nor a picture. The new includes cover std::popcount, std::optional, std::set and the fixed-width integers, along with vector and utility. A shared label puts the version, level and side into the failure messages, because a bare version number would not say which of the two copies is wrong.

@@ -1,13 +1,20 @@
 // Round trips of zint rMQR symbols, all 32 sizes and both levels, through the
-// matrix decoder and camera-like pictures into the rMQR photo front end.
+// matrix decoder and camera-like pictures into the rMQR photo front end, and
+// the format information of both sides: its words, places and tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/VekBinaryCache.h"
 #include "qrcode/VekOneFinderPhotoReader.h"
@@ -39,6 +46,33 @@
         for (size_t c = 0; c < modules[r].size(); ++c)
             bits.set(static_cast<int32_t>(c), static_cast<int32_t>(r), modules[r][c] != 0);
     return bits;
+}
+
+// The format information is one word of 18 bits on each side of the symbol.
+constexpr int32_t kFormatBits = 18;
+
+// The format word that the modules of one side show.
+uint32_t formatWord(const TVekBitMatrix& bits, bool subFinderSide) {
+    uint32_t word = 0;
+    for (int32_t i = 0; i < kFormatBits; ++i) {
+        const TVekModulePosition at = rmqrFormatPosition(i, subFinderSide, bits.width(), bits.height());
+        if (bits.get(at.column, at.row)) word |= uint32_t{1} << i;
+    }
+    return word;
+}
+
+// Writes a format word, right or wrong, into the modules of one side.
+void setFormat(TVekBitMatrix& bits, bool subFinderSide, uint32_t word) {
+    for (int32_t i = 0; i < kFormatBits; ++i) {
+        const TVekModulePosition at = rmqrFormatPosition(i, subFinderSide, bits.width(), bits.height());
+        bits.set(at.column, at.row, ((word >> i) & 1) != 0);
+    }
+}
+
+// Names one format word in a failure message.
+std::string formatLabel(int version, bool levelH, bool subFinderSide) {
+    return "version " + std::to_string(version) + (levelH ? " H, " : " M, ") +
+           (subFinderSide ? "sub-finder side" : "finder side");
 }
 
 // Content that fits the smallest size at level H, in a mode chosen by the version.
@@ -101,6 +135,65 @@
 
 }  // namespace
 
+TEST(RMQRFormatTest, WordsLieEightBitsApart) {
+    for (const bool subFinderSide : {false, true}) {
+        std::vector<uint32_t> words;
+        for (int version = 0; version < kRMQRVersions; ++version) {
+            for (const bool levelH : {false, true}) {
+                const uint32_t word = rmqrFormatBits(version, levelH, subFinderSide);
+                EXPECT_EQ(word >> kFormatBits, 0u) << formatLabel(version, levelH, subFinderSide);
+                for (const uint32_t other : words)
+                    EXPECT_GE(std::popcount(word ^ other), 8) << formatLabel(version, levelH, subFinderSide);
+                words.push_back(word);
+            }
+        }
+    }
+}
+
+TEST(RMQRFormatTest, ThreeWrongBitsReadAndFourDoNot) {
+    // Every choice of at most four of the 18 bits, 4048 in all.
+    std::vector<uint32_t> errorMasks;
+    for (uint32_t mask = 0; mask < (uint32_t{1} << kFormatBits); ++mask)
+        if (std::popcount(mask) <= 4) errorMasks.push_back(mask);
+    for (int version = 0; version < kRMQRVersions; ++version) {
+        for (const bool levelH : {false, true}) {
+            for (const bool subFinderSide : {false, true}) {
+                SCOPED_TRACE(formatLabel(version, levelH, subFinderSide));
+                const uint32_t word = rmqrFormatBits(version, levelH, subFinderSide);
+                for (const uint32_t mask : errorMasks) {
+                    const int errors = std::popcount(mask);
+                    const std::optional<TVekRMQRFormat> format = rmqrReadFormat(word ^ mask, subFinderSide);
+                    // Words eight bits apart leave a word with four wrong bits near none of them.
+                    ASSERT_EQ(format.has_value(), errors <= 3) << "mask " << mask;
+                    if (!format) continue;
+                    ASSERT_EQ(format->version, version) << "mask " << mask;
+                    ASSERT_EQ(format->levelIsH, levelH) << "mask " << mask;
+                    ASSERT_EQ(format->errors, errors) << "mask " << mask;
+                }
+            }
+        }
+    }
+}
+
+TEST(RMQRFormatTest, PositionsAreDistinctFunctionModules) {
+    for (int version = 0; version < kRMQRVersions; ++version) {
+        const TVekRMQRVersionInfo* info = rmqrVersionInfo(version);
+        ASSERT_NE(info, nullptr) << version;
+        // Shared by both sides, so that they may not overlap either.
+        std::set<std::pair<int32_t, int32_t>> seen;
+        for (const bool subFinderSide : {false, true}) {
+            for (int32_t i = 0; i < kFormatBits; ++i) {
+                const TVekModulePosition at = rmqrFormatPosition(i, subFinderSide, info->width, info->height);
+                ASSERT_TRUE(at.column >= 0 && at.column < info->width) << version << " bit " << i;
+                ASSERT_TRUE(at.row >= 0 && at.row < info->height) << version << " bit " << i;
+                EXPECT_TRUE(seen.insert({at.column, at.row}).second) << version << " bit " << i;
+                EXPECT_TRUE(TVekRMQRMatrixDecoder::isFunction(info->width, info->height, at.column, at.row))
+                    << version << " bit " << i;
+            }
+        }
+    }
+}
+
 TEST(RMQRMatrixDecoderTest, EverySizeAndLevelDecodes) {
     ASSERT_TRUE(haveZint());
     for (int version = 0; version < kRMQRVersions; ++version) {
@@ -109,7 +202,16 @@
             const TModuleMatrix modules = rmqrModules(version, levelH, data);
             // The trimmed dump must have the table's height before its decoding means anything.
             ASSERT_EQ(modules.size(), static_cast<size_t>(rmqrVersionInfo(version)->height)) << version;
-            const TVekBarcode b = TVekRMQRMatrixDecoder::decode(toBits(modules));
+            const TVekBitMatrix bits = toBits(modules);
+            // One readable side is enough to decode, so each is checked by itself.
+            for (const bool subFinderSide : {false, true}) {
+                const std::optional<TVekRMQRFormat> format =
+                    rmqrReadFormat(formatWord(bits, subFinderSide), subFinderSide);
+                ASSERT_TRUE(format.has_value()) << formatLabel(version, levelH, subFinderSide);
+                EXPECT_EQ(format->version, version) << formatLabel(version, levelH, subFinderSide);
+                EXPECT_EQ(format->levelIsH, levelH) << formatLabel(version, levelH, subFinderSide);
+            }
+            const TVekBarcode b = TVekRMQRMatrixDecoder::decode(bits);
             EXPECT_TRUE(b.isValid) << "version " << version << (levelH ? " H: " : " M: ") << b.error;
             EXPECT_EQ(b.bytes, data) << version;
             EXPECT_EQ(b.ecLevel, levelH ? "H" : "M");
@@ -128,12 +230,44 @@
     for (int32_t y = 6; y < 10; ++y)
         for (int32_t x = 60; x < 64; ++x) bits.flip(x, y);
     EXPECT_EQ(TVekRMQRMatrixDecoder::decode(bits).bytes, data);
+}
+
+TEST(RMQRMatrixDecoderTest, FormatInformationSurvivesDamage) {
+    ASSERT_TRUE(haveZint());
     // The format information is read from the other side when one is damaged.
     TVekBitMatrix noFinderFormat = toBits(rmqrModules(5, true, "12"));
     // Columns 8 to 11 of rows 1 to 5, twenty modules, are forced light.
     for (int32_t x = 8; x <= 11; ++x)
         for (int32_t y = 1; y <= 5; ++y) noFinderFormat.set(x, y, false);
     EXPECT_EQ(TVekRMQRMatrixDecoder::decode(noFinderFormat).bytes, "12");
+    for (int version = 0; version < kRMQRVersions; ++version) {
+        // Every fifth bit wrong, four or three of them, shifted as far as the 18 bits allow.
+        const uint32_t fourWrong = uint32_t{0x8421} << (version % 3);
+        const uint32_t threeWrong = uint32_t{0x421} << (version % 8);
+        for (const bool levelH : {false, true}) {
+            const std::string data = contentFor(version);
+            const TVekBitMatrix intact = toBits(rmqrModules(version, levelH, data));
+            TVekBitMatrix bothWorn = intact;
+            for (const bool subFinderSide : {false, true}) {
+                SCOPED_TRACE(formatLabel(version, levelH, subFinderSide));
+                const uint32_t word = rmqrFormatBits(version, levelH, subFinderSide);
+                // This side must be beyond reading, or the other one would not be put to use.
+                ASSERT_FALSE(rmqrReadFormat(word ^ fourWrong, subFinderSide).has_value());
+                TVekBitMatrix oneBroken = intact;
+                setFormat(oneBroken, subFinderSide, word ^ fourWrong);
+                const TVekBarcode b = TVekRMQRMatrixDecoder::decode(oneBroken);
+                EXPECT_TRUE(b.isValid) << b.error;
+                EXPECT_EQ(b.bytes, data);
+                EXPECT_EQ(b.ecLevel, levelH ? "H" : "M");
+                setFormat(bothWorn, subFinderSide, word ^ threeWrong);
+            }
+            // No side is clean now, but each can still be corrected.
+            const TVekBarcode b = TVekRMQRMatrixDecoder::decode(bothWorn);
+            EXPECT_TRUE(b.isValid) << "version " << version << (levelH ? " H: " : " M: ") << b.error;
+            EXPECT_EQ(b.bytes, data) << version;
+            EXPECT_EQ(b.ecLevel, levelH ? "H" : "M") << version;
+        }
+    }
 }
 
 TEST(RMQRPhotoReaderTest, EverySizeReadsFromAPicture) {
@@ -145,6 +279,7 @@
         const TVekBarcodes found = readRMQR(renderUpright(rmqrModules(version, version % 2 == 1, data), 3, 2));
         ASSERT_EQ(found.size(), 1u) << "version " << version;
         EXPECT_EQ(found[0].bytes, data) << version;
+        EXPECT_EQ(found[0].ecLevel, version % 2 == 1 ? "H" : "M") << version;
         EXPECT_EQ(found[0].format, TVekBarcodeFormat::rmqrCode);
     }
 }
@@ -183,6 +318,7 @@
                 // The inverted and mirrored flags must be set on exactly those pictures.
                 EXPECT_EQ(found[0].isInverted, name == "inverted");
                 EXPECT_EQ(found[0].isMirrored, name == "mirrored");
+                EXPECT_EQ(found[0].ecLevel, version % 2 == 0 ? "H" : "M") << version << " " << name;
             } else {
                 misses += std::to_string(version) + " " + name + "; ";
             }
